In the repository editing dialog, the local folder can only be changed through "Browse...", which opens a picker that has no start folder. Someone who already has the folder open in a file manager must navigate to it again. Let the user drop one folder on the dialog's card to choose it as the local path, with the same effect as browsing. While the folder is held over the card, the path line should preview it. Dropped text, files, web addresses or several items at once must be refused. The Browse button's tooltip should mention dropping.

The dialog keeps the chosen folder in m_localPath, and renderPath draws that member into the m_path label. Among the controls, m_browse is the one that leads to a new folder: its click starts browse(). Nothing in the constructor handles a drag, so a folder dragged from a file manager over the card is simply not taken.

That matters because of what the picker is. The FolderPicker type takes just a parent widget and is documented as having no start folder, so every use begins wherever the system decides. A user who opens this dialog because a checkout has moved probably has the new location open in a window already. Dragging it across is the natural gesture on this platform, and it saves walking the tree a second time.

I considered giving the picker a start folder instead. That would change the FolderPicker signature, and with it pickFolder and everyone who passes a picker in. It would also help only when the new folder lies near the old one. Accepting a drop leaves the injected picker as it is and covers folders anywhere on the disk.

The next question is which widget takes the drop. The path label is the obvious candidate, but it is one line of body text, which is a poor target. The dialog itself is too large, because MacosCardDialog covers the window behind it with a backdrop, and a click beside the card means cancel. A drop out there should not count as a choice. The card sits between the two: it is what the user sees as the dialog, and card() is already public on the base class.

Overriding the drag handlers on the dialog would need new declarations in the class, and it would put the target at the wrong level anyway. An event filter on the card does the job from within this file. FolderDropFilter is a small QObject without signals of its own, so it needs no Q_OBJECT. It is parented to the card, which means it lives exactly as long as its target, and the lambdas it holds capture a dialog that owns that card.

What counts as a folder is decided in draggedFolder. It requires exactly one URL, requires that URL to be a local file URL, and checks with QFileInfo that the path is a directory. Everything else gives an empty string: selected text has no URLs, a web address is not local, a document is not a directory. With several items there is no sensible way to pick one, so refusing is better than silently taking the first.

One detail would be easy to miss. File managers often write a folder's URL with a trailing slash, and toLocalFile keeps it. Without normalisation, the same folder could be stored as two different strings depending on how it was chosen, since the picker probably returns it without the slash. Passing the path through QDir::cleanPath removes the slash and leaves the root directory as "/".

Take a dialog whose m_localPath is "/Users/dev/old", and a drag carrying file:///Users/dev/Docs/, which exists. Under the present lines the card does not accept the drag, the label keeps showing "/Users/dev/old", and save() would pack that old path. Under the new lines the label shows "/Users/dev/Docs" during the drag, the drop sets m_localPath to "/Users/dev/Docs", and Save then returns that path. If the same drag carries two folders, urls.size() is 2, draggedFolder returns an empty string, the event is ignored and "/Users/dev/old" stays.

The preview needs a way to draw a path that is not the kept one, while renderPath reads m_localPath directly. Assigning the hovered folder to m_localPath and restoring it later would be fragile, because a Save or a theme switch in between would see a value nobody chose. I therefore move the eliding and the palette work into a free function, showPathText, which takes the label, the text and the colour. renderPath calls it with the kept path or the placeholder, and the preview calls it with the hovered folder in the theme's primaryColor. The accent colour separates a folder on offer from one already chosen.

For existing states renderPath must give what it gives now. An empty path still shows "No path selected" in tertiaryLabelColor without a tooltip, and a set path is still elided in the middle at kPathWidth, 270 pixels, in labelColor with the full path as tooltip. The tooltip stays in renderPath because it describes the kept path, and a preview has no reason to touch it. The comment on kPathWidth names renderPath as the place that elides, so it has to name the new function, and it can also take over the remark on where the width comes from.

The drag events divide the work. On DragEnter the filter inspects the data once and remembers the folder, so DragMove can answer from m_hovered without asking the file system at every mouse movement. DragLeave clears it and calls the preview with an empty string, which redraws the kept path. Drop inspects the data again, because the folder may have disappeared during the drag. If it has, the drop is refused and the label returns to the kept path.

The action needs some care as well. A drag from a file manager may propose a move, and accepting that as it stands would tell the source that its folder has been moved. The filter asks for Qt::CopyAction before accepting. Qt falls back to the default action if the source does not offer a copy, so the request is harmless there. In either case this code only reads the path and never touches the folder itself.

The display name field handles drops of its own, as any QLineEdit does, so dragged text can still land there. A drag that a child widget does not accept is offered by Qt to its parents, so a folder held over that field should still reach the card. No focusable widget is added, so the Tab order stays as it is. To make the gesture discoverable, m_browse gets a tooltip that mentions it, which leaves the placeholder wording in the label alone.

Tests can send the drag events straight to card() with a QMimeData holding the URL of a temporary directory. They should pin down that a drop updates localPath() without the trailing slash, and that entering and then leaving changes the label but not localPath(). They should also check that a file, plain text, a web URL and two folders are each ignored with the path unchanged. A last case should drop a folder, press Save, and expect that folder in result(), while a drop alone leaves result() empty.

@@ -2,6 +2,7 @@
  * Edits a repository entry's display name, account and local folder, or asks for the entry's
  * removal. The widgets do not write a result as they change: the chosen account name and path are
  * kept in members, and save() or confirmRemove() packs them into m_result just before accepting.
+ * A folder dropped on the card replaces the kept path, as a browsed one does.
  * Browsing and removal run as detached coroutines, using the injected folder picker and
  * confirmation. showEditRepositoryDialog passes confirmRemoveRepository as the confirmation and
  * hands the dialog to TitledCardDialog::showForResult.
@@ -13,12 +14,18 @@
 #include "mac/ui/dialogs/dialog_parts.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -30,8 +37,95 @@
 
 // Width of the "Remove Repository" confirmation card.
 constexpr int kConfirmWidth = 380;
-// Width in pixels at which renderPath elides the path text.
+// Width in pixels at which showPathText elides: the card's width less its margins and the button.
 constexpr int kPathWidth = 270;
+
+// Draws a path, or the text that stands for none, elided in the middle and in one colour.
+void showPathText(QLabel *label, const QString &text, const QColor &color)
+{
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, kPathWidth));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// The one local folder that a drag carries, without the trailing slash file managers add; empty
+// when it carries anything else, such as text, a file, a web address or several items.
+QString draggedFolder(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a widget take a dropped folder. The target owns the filter.
+class FolderDropFilter : public QObject {
+public:
+    using FolderCallback = std::function<void(const QString &folder)>;
+
+    // `preview` gets the folder held over the target, or "" when there is none any more;
+    // `choose` gets the dropped one.
+    FolderDropFilter(QWidget *target, FolderCallback preview, FolderCallback choose)
+        : QObject(target)
+        , m_preview(std::move(preview))
+        , m_choose(std::move(choose))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *enter = static_cast<QDropEvent *>(event);
+            m_hovered = draggedFolder(enter->mimeData());
+            m_preview(m_hovered);
+            return answer(enter, m_hovered);
+        }
+        case QEvent::DragMove:
+            // Answered from what entered, without asking the file system at every movement.
+            return answer(static_cast<QDropEvent *>(event), m_hovered);
+        case QEvent::DragLeave:
+            m_hovered.clear();
+            m_preview(m_hovered);
+            return true;
+        case QEvent::Drop: {
+            // Looked at again, as the folder may have gone during the drag.
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString folder = draggedFolder(drop->mimeData());
+            m_hovered.clear();
+            if (folder.isEmpty())
+                m_preview(folder);
+            else
+                m_choose(folder);
+            return answer(drop, folder);
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event when there is a folder. Only its path is read, so a copy is asked for
+    // rather than the move that the source may propose.
+    static bool answer(QDropEvent *event, const QString &folder)
+    {
+        if (folder.isEmpty()) {
+            event->ignore();
+        } else {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return true;
+    }
+
+    FolderCallback m_preview;
+    FolderCallback m_choose;
+    QString m_hovered;
+};
 
 } // namespace
 
@@ -72,6 +166,7 @@
     m_path->setMinimumWidth(1);
     m_path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_browse = new QPushButton(QStringLiteral("Browse..."));
+    m_browse->setToolTip(QStringLiteral("Choose a folder, or drop one on this card"));
     pathRow->addWidget(m_path, 1);
     pathRow->addWidget(m_browse);
     column->addLayout(pathRow);
@@ -100,6 +195,20 @@
     connect(m_save, &QPushButton::clicked, this, &EditRepositoryDialog::save);
     // The path label is drawn through the theme hook, so its text colour follows the appearance.
     MacosTheme::follow(m_path, [this](const MacosThemeData &) { renderPath(); });
+    // A folder held over the card is previewed in the accent colour; the kept path changes only
+    // when it is dropped.
+    new FolderDropFilter(
+        card(),
+        [this](const QString &folder) {
+            if (folder.isEmpty())
+                renderPath();
+            else
+                showPathText(m_path, folder, MacosTheme::of(this).primaryColor);
+        },
+        [this](const QString &folder) {
+            m_localPath = folder;
+            renderPath();
+        });
 }
 
 void EditRepositoryDialog::renderPath()
@@ -107,14 +216,10 @@
     const MacosThemeData &theme = MacosTheme::of(this);
     // An empty path shows a placeholder in the tertiary colour and has no tooltip.
     const bool none = m_localPath.isEmpty();
-    const QString text = none ? QStringLiteral("No path selected") : m_localPath;
-    // The card's width less its margins and the button.
-    m_path->setText(m_path->fontMetrics().elidedText(text, Qt::ElideMiddle, kPathWidth));
+    showPathText(m_path, none ? QStringLiteral("No path selected") : m_localPath,
+                 none ? theme.tertiaryLabelColor : theme.labelColor);
     // The tooltip carries the full path, which the label may show elided in the middle.
     m_path->setToolTip(none ? QString() : m_localPath);
-    QPalette palette = m_path->palette();
-    palette.setColor(QPalette::WindowText, none ? theme.tertiaryLabelColor : theme.labelColor);
-    m_path->setPalette(palette);
 }
 
 void EditRepositoryDialog::save()
